When PlacedPageBench reports a missed goal, its table does not say where the time or the memory went. A run gives one total time and one peak, and the time of the short runs is thrown away.

Please have the benchmark also report, for opening the minute, drawing the sheets, and placing the pages and saving, the time per sheet and the peak resident size by the end of that phase. It should do so for both the long and the short runs, in a second table after the present one. The present table keeps its rows, wording and goals.

The benchmark answers two yes-or-no questions: is the speed ratio within its goal, and is the memory ratio within its goal. When either row says NOT MET, the next question is which part of the run is responsible, and the output has nothing to offer. The child process prints a single pair of numbers, the milliseconds of the whole run and the peak in KiB, and runChild accepts exactly two fields.

The work inside writeSheets falls into three natural parts. PdfDocument::open reads and checks the minute, the loop over printSheet draws the headings, and file.commit() finishes the document. The header of PdfFileDevice says that pages placed on a sheet are kept with it and only put on the file's page at commit. The placing itself is therefore paid for in commit and not in the drawing loop, which a reader of the single total could easily get wrong. Naming the last phase "Placing the pages and saving" makes that plain.

Memory needs the same split. VmHWM is a high-water mark, so it never goes down during the life of the process. Reading it at the end of each phase therefore gives a series that can only stay level or rise, and the phase where it jumps is the phase that sets the peak. Comparing that series between the long and the short runs shows in which phase the memory starts to depend on the length of the minute, which is what the second goal is about.

I considered running each phase in a child of its own, but that does not fit: commit needs the sheets drawn in the same process, and drawing with a minute needs the minute opened. Timing inside the one run is simpler, and the phase figures then describe the same runs as the totals. A profiler would give finer detail, but it is not something the benchmark can print next to its goals.

So I introduce a small PhaseMeter that writeSheets holds. Its ended function notes the time since the previous phase ended, reads the peak, and restarts its timer. Because the timer restarts after the peak has been read, the cost of reading /proc/self/status is in none of the phase times. writeSheets returns the three costs. The call in main that writes the headings file can ignore them, since it only wants the file.

The total stays measured as it is now, by the timer in placeChild around the whole call to writeSheets. I do not replace it with the sum of the phases, because the total also covers what happens when writeSheets returns and its locals are destroyed, including the printer and the program's hold on the minute. Dropping that would quietly move the speed ratio. The price is that the three short reads of the status file now fall inside the total. Over a run of 500 sheets that is probably far below the spread between rounds, so I accept it.

Between the processes, the child's line keeps its first two fields and gains a pair per phase, which makes eight fields. runChild checks for exactly 2 + 2 * kPhaseCount, so a truncated line still stops the benchmark with the same message. The phase fields use the same %.3f and toDouble pairing as the total does today, so they rest on the same assumption about the decimal point and add no new one.

A Run then holds a Cost for the whole and one Cost per phase. In main I keep the runs themselves instead of separate vectors of times and peaks, because otherwise each phase would need four more vectors. medianOf takes the runs and a function that picks one number from each. It also replaces the medianKiB lambda, which did the conversion from long to double.

This must not alter the figures in the first table beyond the reads I mention above. Today each time is divided by kLongRun before the median is taken, and I divide afterwards. kRounds is 5, so the median is the middle sample in both cases, and dividing all samples by the same positive constant keeps their order. The result is the same number. The peaks are converted to double before the median both before and after.

Take a long run whose child reports 1250.000 ms and 204800 KiB, and a short run with a peak of 163840 KiB, as made-up figures. Today these give 2.50 ms per sheet, and 200.0 MiB against 160.0 MiB, a ratio of 1.25 that misses the goal of 1.2. That is all the reader learns.

Suppose the phases of that long run are 50 ms, 450 ms and 740 ms, with peaks of 92160, 102400 and 204800 KiB, and the short run's peaks are 90112, 97280 and 163840 KiB. The new table then shows 0.10, 0.90 and 1.48 ms per sheet, with shares of 4, 36 and 59 percent. The peak ratios are 1.02, 1.05 and 1.25. The reader sees at once that opening and drawing are nearly flat and that placing and saving is where both the time and the growth are.

The shares need not add up to 100 percent. In that example 10 ms of the total belong to no phase, and in general each cell is a median of its own, so the cells of a column may come from different rounds. That is why I add a closing row for the whole run: the remainder is then visible. The per-sheet time of the short runs also needs care in reading, because fixed costs are spread over only 10 sheets there, so I give it no goal and no verdict.

I print the phases as a separate table after a blank line instead of adding rows to the first one. The first table's columns are a floor, a ratio and a goal, and a phase has neither a floor from qpdf nor a goal. Anyone who copies the first table elsewhere still finds it in the same form, with the new one below it.

There is no unit test to write for a benchmark's timings, but some properties are worth checking by hand on a first run. The peaks of the three phases should not decrease from row to row, and the whole-run row should agree with the first table: the same time per sheet, the same two peaks and the same memory ratio. The sum of the phase times in one child's line should also not exceed that line's total, apart from rounding.

@@ -7,7 +7,10 @@
 //
 // Each run of the program happens in a child process of this program
 // (--place N MINUTE OUT), so that the peaks of two runs do not mix. A run is
-// timed from opening the minute to the file in place.
+// timed from opening the minute to the file in place, and each of its phases
+// (opening the minute, drawing the sheets, placing the pages and saving) by
+// itself, with the peak by its end. A second table gives the phases of the
+// long and the short runs, to tell where a missed goal comes from.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +53,42 @@
     }
     bench::fail(QStringLiteral("no VmHWM in /proc/self/status"));
 }
+
+// The phases of a run, in the order they happen. The pages of the minute are
+// put on the sheets when the file is committed, so that is part of Saving.
+enum Phase { Opening, Drawing, Saving };
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"Opening the minute", "Drawing the sheets",
+                                                  "Placing the pages and saving"};
+
+// What a run, or one phase of it, took, and the process's peak by its end.
+struct Cost {
+    double ms = 0;
+    long peakKiB = 0;
+};
+using PhaseCosts = std::array<Cost, kPhaseCount>;
+
+struct Run {
+    Cost whole;
+    PhaseCosts phases;
+};
+
+// Notes each phase as it ends, timed from the end of the one before. Reading
+// the peak counts in no phase.
+class PhaseMeter {
+  public:
+    PhaseMeter() { timer_.start(); }
+    void ended(Phase phase) {
+        costs_[phase].ms = timer_.nsecsElapsed() / 1e6;
+        costs_[phase].peakKiB = peakResidentKiB();
+        timer_.start();
+    }
+    const PhaseCosts& costs() const { return costs_; }
+
+  private:
+    QElapsedTimer timer_;
+    PhaseCosts costs_;
+};
 
 // Sheet k of a run as the program draws it: a heading and a rule, and, when
 // there is a minute, its page k in the body.
@@ -64,11 +104,13 @@
 }
 
 // `sheets` sheets into a PDF file at out, with the pages of the minute at
-// minutePath placed on them when it is given.
-void writeSheets(const QString& minutePath, const QString& out, int sheets) {
+// minutePath placed on them when it is given. Returns what each phase cost.
+PhaseCosts writeSheets(const QString& minutePath, const QString& out, int sheets) {
+    PhaseMeter meter;
     std::shared_ptr<const printing::PdfDocument> minute;
     if (!minutePath.isEmpty())
         minute = printing::PdfDocument::open(minutePath);
+    meter.ended(Opening);
     const printing::PageSetup setup{
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 24, 12, 36)),
         600, true};
@@ -82,29 +124,33 @@
             drawSheet(canvas, page, k, minute);
         });
     }
+    meter.ended(Drawing);
     file.commit();
+    meter.ended(Saving);
+    return meter.costs();
 }
 
 // The child: prints the milliseconds from opening the minute to the file
-// in place, and the peak in KiB.
+// in place, and the peak in KiB; then, on the same line, the same two
+// numbers for each phase.
 int placeChild(int argc, char** argv, int sheets, const QString& minute, const QString& out) {
     QGuiApplication app(argc, argv);
     QElapsedTimer timer;
     timer.start();
+    Run run;
     try {
-        writeSheets(minute, out, sheets);
+        run.phases = writeSheets(minute, out, sheets);
     } catch (const std::exception& e) {
         bench::fail(QString::fromUtf8(e.what()));
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%.3f %ld\n", ms, peakResidentKiB());
+    run.whole.ms = timer.nsecsElapsed() / 1e6;
+    run.whole.peakKiB = peakResidentKiB();
+    std::printf("%.3f %ld", run.whole.ms, run.whole.peakKiB);
+    for (const Cost& cost : run.phases)
+        std::printf(" %.3f %ld", cost.ms, cost.peakKiB);
+    std::printf("\n");
     return 0;
 }
-
-struct Run {
-    double ms = 0;
-    long peakKiB = 0;
-};
 
 Run runChild(int sheets, const QString& minute, const QString& out) {
     QProcess child;
@@ -115,9 +161,14 @@
         child.exitCode() != 0)
         bench::fail(QStringLiteral("the run of %1 sheets failed").arg(sheets));
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2 || !QFile::exists(out))
+    if (fields.size() != 2 + 2 * kPhaseCount || !QFile::exists(out))
         bench::fail(QStringLiteral("the run of %1 sheets wrote nothing").arg(sheets));
-    return {fields[0].toDouble(), fields[1].toLong()};
+    const auto costAt = [&](int i) { return Cost{fields[i].toDouble(), fields[i + 1].toLong()}; };
+    Run run;
+    run.whole = costAt(0);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        run.phases[phase] = costAt(2 + 2 * phase);
+    return run;
 }
 
 // Milliseconds for qpdf to lay the minute over the headings into out.
@@ -132,6 +183,40 @@
     return ms;
 }
 
+// The median over the runs of the number that `of` takes from each.
+template <typename Of>
+double medianOf(const std::vector<Run>& runs, const Of& of) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(double(of(run)));
+    return bench::median(values);
+}
+
+// The table of the phases, and of the whole run to hold them against. Each
+// figure is a median of its own, so the shares need not add up to 100 %.
+void printPhases(const std::vector<Run>& longRuns, const std::vector<Run>& shortRuns) {
+    const double wholeMs = medianOf(longRuns, [](const Run& run) { return run.whole.ms; });
+    const auto printRow = [&](const char* name, const auto& costOf) {
+        const auto msOf = [&](const Run& run) { return costOf(run).ms; };
+        const auto peakOf = [&](const Run& run) { return costOf(run).peakKiB; };
+        const double longMs = medianOf(longRuns, msOf);
+        const double longPeak = medianOf(longRuns, peakOf);
+        const double shortPeak = medianOf(shortRuns, peakOf);
+        std::printf("| %s | %.2f ms | %.0f %% | %.2f ms | %.1f MiB | %.1f MiB | %.2f |\n", name,
+                    longMs / kLongRun, 100 * longMs / wholeMs,
+                    medianOf(shortRuns, msOf) / kShortRun, longPeak / 1024, shortPeak / 1024,
+                    longPeak / shortPeak);
+    };
+    std::printf(
+        "\n| Phase of a run (median of %d) | Per sheet, %d sheets | Share of the run | Per sheet, "
+        "%d sheets | Peak by its end, %d sheets | Peak by its end, %d sheets | Peak ratio |\n",
+        kRounds, kLongRun, kShortRun, kLongRun, kShortRun);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        printRow(kPhaseNames[phase], [phase](const Run& run) { return run.phases[phase]; });
+    printRow("Whole run", [](const Run& run) { return run.whole; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,31 +237,27 @@
         bench::fail(QStringLiteral("cannot write the minutes"));
     writeSheets(QString(), headings, kLongRun);
 
-    std::vector<double> program;
+    std::vector<Run> longRuns;
     std::vector<double> qpdf;
-    std::vector<long> longPeaks;
     for (int round = 0; round < kRounds; ++round) {
-        const Run run = runChild(kLongRun, longMinute, out);
-        program.push_back(run.ms / kLongRun);
-        longPeaks.push_back(run.peakKiB);
+        longRuns.push_back(runChild(kLongRun, longMinute, out));
         QFile::remove(out);
         qpdf.push_back(qpdfOverlay(headings, longMinute, out) / kLongRun);
         QFile::remove(out);
     }
-    std::vector<long> shortPeaks;
+    std::vector<Run> shortRuns;
     for (int round = 0; round < kRounds; ++round) {
-        shortPeaks.push_back(runChild(kShortRun, shortMinute, out).peakKiB);
+        shortRuns.push_back(runChild(kShortRun, shortMinute, out));
         QFile::remove(out);
     }
 
-    const double ours = bench::median(program);
+    const double ours =
+        medianOf(longRuns, [](const Run& run) { return run.whole.ms; }) / kLongRun;
     const double floor = bench::median(qpdf);
     const double speedRatio = ours / floor;
-    const auto medianKiB = [](const std::vector<long>& peaks) {
-        return bench::median(std::vector<double>(peaks.begin(), peaks.end()));
-    };
-    const double longPeak = medianKiB(longPeaks);
-    const double shortPeak = medianKiB(shortPeaks);
+    const auto peakOf = [](const Run& run) { return run.whole.peakKiB; };
+    const double longPeak = medianOf(longRuns, peakOf);
+    const double shortPeak = medianOf(shortRuns, peakOf);
     const double memoryRatio = longPeak / shortPeak;
     std::printf("| Benchmark | Ortavel | Floor | Ratio | Goal |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -191,5 +272,6 @@
         "%.1f MiB | %.1f MiB (%d pages) | %.2f | <= %.2f %s |\n",
         kLongRun, kShortRun, kRounds, longPeak / 1024, shortPeak / 1024, kShortRun, memoryRatio,
         kMemoryGoal, memoryRatio <= kMemoryGoal ? "met" : "NOT MET");
+    printPhases(longRuns, shortRuns);
     return 0;
 }
